Long database error messages are cut short when a COM failure is turned into text. Each provider error, and the closing part with the source and description, loses whatever goes past a fixed length, and the next part then runs on in the same line. Support sees half a message. Worse, an ORA-03113, ORA-03135 or ORA-12170 that stands behind a long message is missed, so a lost connection ends the query with an exception instead of its return code. Error texts should arrive complete, with the wording of short ones unchanged, and a failed query should put its error text into the debug log only once.

FormatComError builds its text from pieces: one for each error in the connection's collection, and a closing one with the COM code, its meaning, the source and the description. Each piece goes through XString::Format with kComErrorPieceSize, which is 1000. Format counts the terminator in that size, so a piece holds at most 999 bytes and the rest is dropped without a sign. A description comes from the driver and has no such bound, so this limit applies to the one part whose length nobody here controls.

The cut has two visible effects. The end of a long message is missing wherever the text goes. In a provider piece the "\r\n" stands last in the format, so it is lost as well, and the next error starts in the middle of the same line. That makes a list of several errors hard to read in just the cases where it is long.

The third effect is the one I consider a real bug rather than a cosmetic loss. RunQuery gives this text to ClassifyOracleError, which looks for ORA-03135, ORA-03113 and ORA-12170 by searching it. If the code stands beyond the cut, the search cannot find it and the result is 1. RunQuery then throws, although 1629 and 12170 are the results that let the caller reconnect and run the query again. Whether a lost connection can be recovered therefore depends on how much text the driver puts in front of the code.

Take a provider error with number -2147467259 whose description has 1200 bytes of other messages followed by ORA-03113. "Error number: ", the eight digits 80004005 and the tab take 23 bytes, so 976 bytes of the description survive and the code is gone. Suppose the closing piece repeats the same description, with the meaning "Unspecified error" and no source. The fixed part, including "(null)", takes 92 bytes there, which leaves 907 bytes of the description. Neither piece reaches the code, ClassifyOracleError answers 1, and the query ends in an exception. With the pieces appended whole, both contain ORA-03113 and RunQuery returns 1629.

A short failure must not change. With the same number and the description "Table not found", the present lines give "Error number: 80004005", a tab, "Table not found" and "\r\n". Appending the same label, number, tab, description and line end gives exactly those bytes. The closing part keeps its labels and their order too, so anything that matches on the wording of an ordinary error still matches.

The simplest idea would be a larger kComErrorPieceSize, but that only moves the point at which the same fault appears. Another would be to compute a sufficient size for every Format call from the lengths of its arguments. That works, but it repeats the knowledge of the format string in a sum that somebody has to keep correct. XString already grows when text is appended, so appending removes the question altogether.

I also consider classifying from the raw descriptions in the collection and leaving the text as it is. That would repair the return code but still hand a cut message to the log and to the exceptions. It would also give ClassifyOracleError a second kind of input, while its contract is to search one formatted text. Making that text complete repairs both effects at their common cause.

The numbers are the only parts that still need printf formatting, and they do have a bound. A small HexText helper formats them within 17 characters, enough for sixteen hex digits and the terminator. The provider number is printed without padding today and the COM code with eight places, so the helper takes the minimum number of digits: 1 for the first and 8 for the second. A provider number of 0 prints as "0" either way.

One property of %s is easy to lose here: it stops at the first zero byte. Narrow converts by an explicit length, so a description that carries a zero keeps it inside the XString. Appending that string by its length would put the zero into the middle of the error text, and everything behind it would vanish for any reader that uses GetText as a C string. The append helper therefore adds value.GetText(), which ends at the first zero just as the format does now.

The provider errors still have to be read at the moment of the call, because a later failing operation replaces the collection. FormatComError keeps that order: it appends the collection's errors first when there is a connection, then the failure itself, and logs the result. Moving the two parts into local functions leaves the member with just this sequence and the reason for it. An absent source or description still shows as "(null)".

The text must also stay whole on its way into the exceptions. RunQuery and RaiseReadFailure both pass it through XException::Raise with a "%s" pattern, and a printf-style function like that probably has a buffer limit of its own; I have not confirmed one. I build the exception directly from the prefix and the text instead, with code 0 as before. The prefixes "While executing query: " and "While reading records: " stay, so for text that fits, the message is the same.

RunQuery has a related flaw in the same place. It formats the error into text, logs and classifies that, and then calls FormatComError again for the exception. Since every call logs the text at debug level, one failed query leaves the same text there twice, and complete texts make that repetition longer. Using the existing text for the exception removes the second line and guarantees that the message thrown is the one that was classified. The separate proprietary line with the SQL stays.

Other callers gain without any work on their side. The existence checks pass FormatComError's result into their own read error, so their messages become complete too, as far as that path does not shorten them itself, which still has to be checked. Messages can now be longer than before, and a description that appears both in the collection and in the failure appears twice in full. I accept that, because leaving out one of them would change the wording of short errors.

A test should use a connection whose collection holds one error with a description well over 1000 bytes and ORA-03113 at its end, and expect RunQuery to return 1629. A second should give two long errors and check that each ends with "\r\n" and that the closing part is complete. A short error should be compared byte for byte, including the unpadded number and the "(null)" placeholders. A description with a zero in the middle should end there without hiding the closing part. Finally, a failed query with an ordinary SQL error should throw with its prefix and the full text, and log that text once at debug level.

@@ -101,8 +101,16 @@
      "adFieldPendingUnknownDelete - The provider cannot determine what operation caused field status to be set, and the field will be deleted from the Fields collection after the Update method is called."},
 };
 
-// Each piece of a COM error text is formatted within this many characters.
-constexpr int kComErrorPieceSize = 1000;
+// Room for the sixteen hex digits of a 64-bit number and the terminator. Only the numbers of a COM
+// error text pass through printf formatting; its other parts have no known length and are appended.
+constexpr int kHexTextSize = 17;
+
+// A number in lower-case hex, with zeros in front up to the given count of digits.
+XString HexText(unsigned long value, int digits) {
+    XString text;
+    text.Format(kHexTextSize, "%0*lx", digits, value);
+    return text;
+}
 
 XString Narrow(const std::u16string &text) {
     XString result;
@@ -118,6 +126,44 @@
     text.WinToWChar(static_cast<int>(result.size()), &result[0]);
     result.resize(std::char_traits<char16_t>::length(result.c_str()));
     return result;
+}
+
+// Appends a label and the value after it, whatever their length. The value ends at its first zero,
+// as it would under %s: a zero in the middle of the result would hide everything behind it from a
+// reader that takes the result as a C string.
+void AppendLabelled(XString &text, const char *label, const XString &value) {
+    text += label;
+    text += value.GetText();
+}
+
+// Appends one line for each error that the provider left with the connection.
+void AppendProviderErrors(XString &text, const ado::ErrorCollection &errors) {
+    for (int i = 0; i < errors.Count(); ++i) {
+        const ado::Error &item = errors.Item(i);
+        // The number is a signed HRESULT, cast so that it prints in its usual hex form:
+        // -2147467259 appears as 80004005.
+        AppendLabelled(text, "Error number: ", HexText(static_cast<unsigned>(item.Number()), 1));
+        AppendLabelled(text, "\t", Narrow(item.Description()));
+        text += "\r\n";
+    }
+}
+
+// Appends the failure itself: its code and the code's meaning, then its source and description.
+void AppendFailure(XString &text, const ado::ComError &error) {
+    // Source and description can each be absent; a placeholder shows that.
+    const XString source = error.Source() ? Narrow(*error.Source()) : XString("(null)");
+    const XString description = error.Description() ? Narrow(*error.Description()) : XString("(null)");
+    AppendLabelled(text, "COM Error Code = ", HexText(error.Code(), 8));
+    AppendLabelled(text, ", Code Meaning = ", XString(error.ErrorMessage().c_str()));
+    AppendLabelled(text, "\r\nSource = ", source);
+    AppendLabelled(text, ", Description = ", description);
+}
+
+// An exception with code 0 whose message is the prefix and the complete text. The caller writes the
+// throw.
+XException PrefixedException(const char *prefix, const XString &text) {
+    const XString message = XString(prefix) + text;
+    return XException(message.GetText(), 0);
 }
 
 } // namespace
@@ -218,7 +264,9 @@
 
 // Searches the whole formatted error text, whatever the database type is. The first two codes
 // report a lost connection and ORA-12170 a connect timeout; RunQuery hands their results back to
-// its caller, while the 1 for everything else makes it throw.
+// its caller, while the 1 for everything else makes it throw. A driver can put several messages into
+// one description, with the code that matters behind long others, so the text has to arrive here
+// uncut.
 int ODBCDataAccess::ClassifyOracleError(const XString &text) {
     if (text.FindText("ORA-03135") || text.FindText("ORA-03113"))
         return 1629;
@@ -382,28 +430,11 @@
 
 XString ODBCDataAccess::FormatComError(const ado::ComError &error) {
     XString text;
-    XString piece;
-    if (m_connection) {
-        // The collection belongs to the connection, and ADO replaces its contents when a later
-        // operation fails. The text must be built before anything else is run on the connection.
-        const ado::ErrorCollection &errors = m_connection->Errors();
-        for (int i = 0; i < errors.Count(); ++i) {
-            const ado::Error &item = errors.Item(i);
-            // The number is a signed HRESULT, cast so that it prints in its usual hex form:
-            // -2147467259 appears as 80004005.
-            piece.Format(kComErrorPieceSize, "Error number: %x\t%s\r\n", static_cast<unsigned>(item.Number()),
-                         Narrow(item.Description()).GetText());
-            text += piece;
-        }
-    }
-    // Source and description can each be absent; a placeholder keeps the %s arguments valid.
-    const XString source = error.Source() ? Narrow(*error.Source()) : XString("(null)");
-    const XString description = error.Description() ? Narrow(*error.Description()) : XString("(null)");
-    piece.Format(kComErrorPieceSize,
-                 "COM Error Code = %08lx, Code Meaning = %s\r\nSource = %s, Description = %s",
-                 static_cast<unsigned long>(error.Code()), error.ErrorMessage().c_str(), source.GetText(),
-                 description.GetText());
-    text += piece;
+    // The collection belongs to the connection, and ADO replaces its contents when a later
+    // operation fails. The text must be built before anything else is run on the connection.
+    if (m_connection)
+        AppendProviderErrors(text, m_connection->Errors());
+    AppendFailure(text, error);
     // The text is logged here, so each call adds a debug line even when the caller logs or throws
     // the same text.
     JobLog(LogLevel::kDebug, text);
@@ -455,6 +486,8 @@
         m_recordset->SetCursorType(ado::adOpenStatic);
         m_recordset->Open(Wide(sql), m_connection, cursorType, lockType, ado::adCmdText);
     } catch (const ado::ComError &error) {
+        // Formatted once for the log, the classification and the exception, since each call of
+        // FormatComError logs the text again.
         const XString text = FormatComError(error);
         JobLog(LogLevel::kProprietary, XString("RunQuery: While executing: ") + sql + ", " + text);
         const int code = ClassifyOracleError(text);
@@ -462,7 +495,7 @@
         // query again.
         if (code == 1629 || code == 12170)
             return code;
-        XException::Raise(0, "While executing query: %s", FormatComError(error).GetText());
+        throw PrefixedException("While executing query: ", text);
     }
     return 0;
 }
@@ -602,7 +635,7 @@
         return;
     // Cleared before the throw, so one failure is reported only once.
     m_moveFailed = false;
-    XException::Raise(0, "While reading records: %s", m_moveFailure.GetText());
+    throw PrefixedException("While reading records: ", m_moveFailure);
 }
 
 std::shared_ptr<ado::Field> ODBCDataAccess::GetFieldItem(DataAccessField *field) {
